The tests for path equality and containment leave gaps. No unequal pair shown has one path that is simply the beginning of the other, and the positive containment checks use only cleanly written paths. Please cover prefixes, untidy separators, a leading "." and the root directory, so that a regression in these comparisons is caught.

The negative checks at the end of `PathEquality` all contain a component that differs before either path runs out. "/X/a.pdf" and "/x/a.pdf" differ at the second component, "/x/../x/a.pdf" has ".." where "/x/a.pdf" has "a.pdf", and "x/a.pdf" lacks the root. A comparison that stopped at the end of the shorter path would therefore still satisfy them. In `PathWithin`, the positive checks use absolute paths without extra separators or "." components, so they would also pass with a plain string prefix test that looks for a slash after the base.

The header says that equality is by components, and that `is_within` compares component by component. "/x" gives "/" and "x", while "/x/a.pdf" gives "/", "x" and "a.pdf", so `paths_equal` must return false. The present lines never ask that question; the new ones ask it in both argument orders, because a length mistake may affect only one side. Similarly, "//docs/Ordra/a" against "/docs/./Ordra//" must return true from `is_within`, although neither string is a prefix of the other. A string prefix test would fail there.

The root needs its own checks because its text already ends in a slash, so code that appends another separator to the base goes wrong for it. "/docs/Ordra" and "/" are both within "/", but the relative "docs/Ordra" is not. A leading "." needs care too: the header skips "." except as the first component, so "./docs/Ordra" is not within "docs", and "docs/Ordra" is not within "./docs". The equality test gets the same rule with "./x/a.pdf" and "x/a.pdf".

I keep direct `EXPECT_TRUE` and `EXPECT_FALSE` calls instead of turning these tests into tables, since each line shows its paths on failure and the existing checks stay untouched. I leave out an empty base, because the header does not say clearly what containment in an empty path should mean. The expectations follow from the documented component rules, so the helpers themselves should need no change.

@@ -40,6 +40,12 @@
   // ".." is not resolved, so these differ even though both name the same file on disk.
   EXPECT_FALSE(sys::paths_equal("/x/../x/a.pdf", "/x/a.pdf"));
   EXPECT_FALSE(sys::paths_equal("x/a.pdf", "/x/a.pdf"));
+  // A leading "." is a component of its own, while a doubled leading slash is still one root.
+  EXPECT_FALSE(sys::paths_equal("./x/a.pdf", "x/a.pdf"));
+  EXPECT_TRUE(sys::paths_equal("//x/a.pdf", "/x/a.pdf"));
+  // A path is not equal to one that it merely begins, in either argument order.
+  EXPECT_FALSE(sys::paths_equal("/x", "/x/a.pdf"));
+  EXPECT_FALSE(sys::paths_equal("/x/a.pdf", "/x"));
 }
 
 TEST(PathParts, NameStemExtensionParent) {
@@ -78,6 +84,18 @@
 TEST(PathWithin, ComparesWholeNames) {
   EXPECT_TRUE(sys::is_within("/docs/Ordra", "/docs/Ordra"));
   EXPECT_TRUE(sys::is_within("/docs/Ordra/a/b", "/docs/Ordra"));
+  // Repeated and trailing separators and an inner "." make no difference in either path.
+  EXPECT_TRUE(sys::is_within("/docs/Ordra/", "/docs/Ordra"));
+  EXPECT_TRUE(sys::is_within("/docs/Ordra", "/docs/Ordra/"));
+  EXPECT_TRUE(sys::is_within("/docs//Ordra/./a", "/docs/Ordra"));
+  EXPECT_TRUE(sys::is_within("//docs/Ordra/a", "/docs/./Ordra//"));
+  // An absolute path is within the root, and a relative one is not.
+  EXPECT_TRUE(sys::is_within("/docs/Ordra", "/"));
+  EXPECT_TRUE(sys::is_within("/", "/"));
+  EXPECT_FALSE(sys::is_within("docs/Ordra", "/"));
+  // A leading "." is kept as a component, so it has to be present in both paths or in neither.
+  EXPECT_FALSE(sys::is_within("./docs/Ordra", "docs"));
+  EXPECT_FALSE(sys::is_within("docs/Ordra", "./docs"));
   // Containment compares whole components, so "Ordra2" is not inside "Ordra" even though it starts
   // with it. A path counts as within itself.
   EXPECT_FALSE(sys::is_within("/docs/Ordra2/a", "/docs/Ordra"));
